Objects mirrored by a negative scale on an odd number of axes are drawn wrongly when their motion is smoothed between physics steps. The mirroring disappears and the rotation can come out wrong as well, even at full blend, so a mirrored wheel or door shows up as its unmirrored twin. Mirrored objects should be smoothed like ordinary ones and keep both their mirroring and their turn. If an object changes between mirrored and unmirrored within a step, it should take its newest shape at once while its position still moves smoothly. Results for unmirrored and flattened objects must stay as they are.

blendPoses() takes each matrix apart into position, rotation and scale, blends the position and the rotation, and builds a new matrix with the newer scale. The scale comes from columnLength(), which measures the three basis columns. A length is never negative, so a pose mirrored through a negative scale gives the same three numbers as its unmirrored twin. That is where the mirroring gets lost.

The damage does not stop at the scale. rotationOf() divides the columns by those positive lengths and passes the result to glm::quat_cast, on the assumption that what remains is a pure rotation. For a mirrored pose the remainder is a rotation combined with a reflection, with determinant -1, and no quaternion can represent that. quat_cast still returns something, and normalizing it only makes it look respectable. Such poses can really occur in the program: Transform::setLocalScale accepts any vector, and a mirrored parent passes its mirroring on to its children.

The simplest example is a matrix with scale (-1, 1, 1), no turn, and the same pose at both ends. The present code reads the scale as (1, 1, 1), quat_cast picks w as the largest component and yields the identity, and the result is an unmirrored object. The value of t makes no difference, so even t = 1, which ought to reproduce the newer pose, is wrong. With the sign kept, the scale is (-1, 1, 1), the first column is divided by -1, the remainder is a true identity rotation, and the rebuilt matrix equals the input.

A turning object shows the rotation error. Suppose the older pose is mirrored in x with no turn, and the newer one is mirrored in x and then turned 90 degrees about y. The newer columns are (0, 0, 1), (0, 1, 0) and (1, 0, 0), and quat_cast gives the identity for them too. At t = 0.5 the object is therefore drawn unmirrored and unturned. Dividing the first column by -1 instead gives (0, 0, -1), the remainder is a proper 90 degree turn, and the halfway pose is a 45 degree turn with scale (-1, 1, 1).

The sign has to come from the determinant of the upper 3x3 part, which is negative exactly when the pose is mirrored. I put this into a small signedScale() that starts from columnLength() and negates x in that case. It does not matter that the original negative scale may have been on y or z. The turn from one pose to the other is the same whichever axis carries the sign, provided both ends use the same axis, and the chosen sign is multiplied back in when the matrix is rebuilt. Negative scale on two axes gives a positive determinant. It is just a half turn, which the present code already handles correctly, so it needs no special case.

I considered treating a mirrored object like a flattened one and returning `to` unblended. That would fix its shape, but the object would then move in physics-step jumps beside smoothly moving neighbours, for instance a mirrored wheel stuttering against its car. The rotation is fully recoverable once the sign is known, so giving up the smoothing is unnecessary. A general polar decomposition would also work, but it is far more machinery than one determinant per pose.

One case remains where the rotation cannot be blended: one end is mirrored and the other is not. No rotation leads from a shape to its mirror image, and blending the scale through zero would flatten the object on the way. The position is still meaningful, though, so the result takes the rotation and scale columns of `to` and replaces only the translation with the blended one. For an object going from scale (1, 1, 1) at the origin to scale (-1, 1, 1) at (1, 0, 0), t = 0.5 today gives an unmirrored object at (0.5, 0, 0). It will give a mirrored one at that same point.

The flattened test needs care, because it compares the product of the scale components with 1e-12 and a negative product would always pass. With signed scales every mirrored object would then count as flattened and lose its smoothing without any warning. I move the test into isFlattened() and compare the absolute value, which leaves the threshold and the results for unmirrored poses as they are. It must still run before rotationOf() divides by the scale. std::abs for floats is declared in <cmath>, so I include that directly.

For an ordinary pose the determinant is positive, signedScale() returns exactly what columnLength() returns, and the remaining arithmetic is the same. When the columns are at right angles, the size of the determinant equals the product of their lengths, so its sign is dependable for anything above the flatness threshold.

Tests should pin down that a mirrored pose blended with itself comes back within rounding, that the 90 degree example gives the mirrored 45 degree pose at 0.5, and that t = 1 reproduces the newer pose. A mirrored y or z axis should pass the same checks, to prove that the choice of x does not leak out. I also want the change of handedness at 0.5, a flattened pose that still returns `to`, and an unmirrored blend to guard the common path.

@@ -4,8 +4,13 @@
  * waiting in the accumulator. The stored pose must be taken before the bodies move, or both ends
  * would be equal and nothing would be smoothed. endOfFrame() then drops what wasn't asked for
  * since its last call.
+ *
+ * Objects mirrored by a negative scale are smoothed like the others. One that turns into its
+ * mirror image within a step takes its new shape at once, and only its position is blended.
  */
 #include "platform/desktop/pose_history.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +20,7 @@
 
 using engine::Mat4;
 using engine::Vec3;
+using engine::Vec4;
 
 namespace {
 // A body that jumps further than this in one step was placed, not moved: draw it there.
@@ -24,8 +30,24 @@
   return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
 }
 
-// Dividing the scale out leaves a pure rotation, so no scale may be zero; blendPoses() checks that
-// first.
+// The scale of a pose, with x negative when the pose is mirrored. Lengths alone cannot show a
+// mirroring, but the determinant can. Which axis was mirrored is not known and does not matter:
+// the difference is a rotation, and rotationOf() takes it up.
+Vec3 signedScale(const Mat4& m) {
+  Vec3 scale = columnLength(m);
+  if (glm::determinant(glm::mat3(m)) < 0.0f) scale.x = -scale.x;
+  return scale;
+}
+
+// The sign is left out, or every mirrored object would count as flattened.
+bool isFlattened(const Vec3& scale) {
+  return std::abs(scale.x * scale.y * scale.z) < 1e-12f;
+}
+
+bool isMirrored(const Vec3& signedScale) { return signedScale.x < 0.0f; }
+
+// Dividing the signed scale out leaves a pure rotation, for mirrored poses too. No scale may be
+// zero; blendPoses() checks that first.
 engine::Quat rotationOf(const Mat4& m, const Vec3& scale) {
   const glm::mat3 r{Vec3(m[0]) / scale.x, Vec3(m[1]) / scale.y, Vec3(m[2]) / scale.z};
   return glm::normalize(glm::quat_cast(r));
@@ -33,15 +55,21 @@
 }  // namespace
 
 Mat4 blendPoses(const Mat4& from, const Mat4& to, float t) {
-  const Vec3 scaleTo = columnLength(to);
-  const Vec3 scaleFrom = columnLength(from);
+  const Vec3 scaleTo = signedScale(to);
+  const Vec3 scaleFrom = signedScale(from);
   // A flattened object has no rotation to recover, so it takes the newer pose unblended.
-  if (scaleTo.x * scaleTo.y * scaleTo.z < 1e-12f ||
-      scaleFrom.x * scaleFrom.y * scaleFrom.z < 1e-12f)
-    return to;
+  if (isFlattened(scaleTo) || isFlattened(scaleFrom)) return to;
   const Vec3 position = glm::mix(Vec3(from[3]), Vec3(to[3]), t);
+  // No rotation leads from a shape to its mirror image, so the newer shape is taken as it is and
+  // only moved to the blended position.
+  if (isMirrored(scaleTo) != isMirrored(scaleFrom)) {
+    Mat4 moved = to;
+    moved[3] = Vec4(position, 1.0f);
+    return moved;
+  }
   const engine::Quat rotation =
       engine::slerp(rotationOf(from, scaleFrom), rotationOf(to, scaleTo), t);
+  // The sign in scaleTo puts back the mirroring that rotationOf() divided out.
   return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) *
          glm::scale(Mat4(1.0f), scaleTo);
 }
